The machine poll tests exercise a serial line at 4800 baud only. The check that a poll goes straight to the next character also takes the expected time from the machine's own answer, so a character time that is wrong but shorter than a tick would pass unnoticed. Tests here should be able to pick the baud rate. With a scripted line at 300, 1200, 4800 and 9600 baud, one poll should bring the character about one character time after it is sent, ready to read and intact. The existing 4800 baud cases should keep checking what they check today.

The fixture programs COM1 through Program4800, which writes 24 to the low divisor byte and 0 to the high one. Both the scripted line test and the pseudo-terminal test call it, so every rate-dependent wait they make happens at 4800 baud. The high divisor byte is only ever written as zero, which means that no divisor above 255 is tried through this helper.

The scripted line test has a second weakness. It asks serial().NextEvent() when the character is due, asserts that this is before the next tick, polls, and then compares Now() with that same answer. This proves that the poll and the serial ports agree with each other, but not that the time is right. If the line used the wrong rate, both sides of the comparison would move together, and the test would still pass as long as the result stayed below a tick.

I want an expected value that comes from outside the machine. ScriptedLine promises one character time per character, at the rate the UART is programmed for. Line control 0x03 means 8 data bits, one stop bit and no parity, so with the start bit a character is 10 bits. The expected wait is therefore 10 * 1000000 / baud microseconds, measured from the moment of sending. A poll from there should end at that point, provided that no tick comes first.

To choose the rate, I turn the helper into Program(int baud) and derive the divisor from uart::kDivisorClock, which is 115200. At 4800 this gives 24 with a high byte of 0, exactly the values written now, so the two existing callers program the same thing as before. Passing a raw divisor would also work, but the test needs the baud rate for its arithmetic, and 4800 reads better at a call site than 24. A separate helper for each rate would repeat the same four writes. Since a second test now needs a scripted line on COM1, I also move the three lines that create and connect it into the fixture, and the existing test uses that helper.

The rates have to fit between two ticks, because a poll also stops at a tick. A tick lasts about 54,925 microseconds. At 300 baud a character takes 33,333 microseconds, which still fits, while something like 110 baud would need about 90,909 and meet a tick on the way. The loop therefore polls once after programming each rate, to land on a tick, and only then sends. The slowest rate also has a divisor of 384, which is 1 in the high byte and 128 in the low byte, so it covers the byte that was always zero.

Take 4800 baud first. Today the test accepts whatever NextEvent answers, for example 4,000 microseconds after sending, because that is below a tick and the poll would go there. The new case expects about 2,083 and would reject 4,000. At 300 baud, a UART that ignored the high byte would see a divisor of 128, which is 900 baud, and deliver after about 11,111 microseconds instead of 33,333. No present case could notice that, while the new one would fail clearly.

I do not demand the exact microsecond. The character time is probably computed in integers, but I have not confirmed whether it is rounded per character or per bit. A margin of 10 microseconds, one for each bit, covers both. It is still narrow compared with the 1,041 microseconds of a 9600 baud character, and the four expected times lie much further apart than that, so no rate can pass for another.

Each round also checks the data-ready bit and reads the data register, expecting 'A'. The read matters for the loop itself, because it empties the receive buffer before the next rate is programmed. SCOPED_TRACE names the baud rate in a failure, since the assertions are the same in every round. The old comparison with NextEvent stays, as it pins the exact agreement between the poll and the serial ports, which the new margin deliberately does not.

@@ -22,10 +22,19 @@
  protected:
   int64_t Now() { return machine_->clock().NowMicros(); }
   int64_t NextTick() { return pc::Clock::TicksToMicros(machine_->clock().Ticks() + 1); }
-  void Program4800() {
+  // Puts a scripted line behind COM1; the machine owns the far end returned.
+  pc::ScriptedLine& ConnectScriptedLine() {
+    auto line = std::make_unique<pc::ScriptedLine>(machine_->clock());
+    pc::ScriptedLine& far_end = *line;
+    machine_->serial().Connect(1, std::move(line));
+    return far_end;
+  }
+  // COM1 at this rate, with 8 data bits, one stop bit and no parity.
+  void Program(int baud) {
+    const int divisor = uart::kDivisorClock / baud;
     machine_->Out(kCom1 + uart::kLineControl, uart::kDlab);
-    machine_->Out(kCom1 + uart::kDivisorLow, 24);
-    machine_->Out(kCom1 + uart::kDivisorHigh, 0);
+    machine_->Out(kCom1 + uart::kDivisorLow, static_cast<uint8_t>(divisor & 0xFF));
+    machine_->Out(kCom1 + uart::kDivisorHigh, static_cast<uint8_t>(divisor >> 8));
     machine_->Out(kCom1 + uart::kLineControl, 0x03);
   }
 
@@ -46,10 +55,8 @@
 }
 
 TEST_F(MachinePoll, GoesStraightToTheNextCharacterOfALine) {
-  auto line = std::make_unique<pc::ScriptedLine>(machine_->clock());
-  pc::ScriptedLine& far_end = *line;
-  machine_->serial().Connect(1, std::move(line));
-  Program4800();
+  pc::ScriptedLine& far_end = ConnectScriptedLine();
+  Program(4800);
   machine_->Poll();  // now on a tick, with a whole tick before the next
   far_end.Send("A");
   std::optional<int64_t> due = machine_->serial().NextEvent();
@@ -58,6 +65,25 @@
   machine_->Poll();
   EXPECT_EQ(Now(), *due);
   EXPECT_TRUE(machine_->In(kCom1 + uart::kLineStatus) & uart::kDataReady);
+}
+
+TEST_F(MachinePoll, TheNextCharacterComesAtTheProgrammedRate) {
+  pc::ScriptedLine& far_end = ConnectScriptedLine();
+  constexpr int64_t kBits = 10;  // a start bit, 8 data bits and a stop bit
+  for (int baud : {300, 1200, 4800, 9600}) {
+    SCOPED_TRACE(baud);
+    Program(baud);
+    machine_->Poll();  // now on a tick: even at 300 baud the next is further off
+    int64_t start = Now();
+    far_end.Send("A");
+    machine_->Poll();
+    // Rounding may take or add up to a microsecond a bit.
+    int64_t character = kBits * 1000000 / baud;
+    EXPECT_GE(Now() - start, character - kBits);
+    EXPECT_LE(Now() - start, character + kBits);
+    EXPECT_TRUE(machine_->In(kCom1 + uart::kLineStatus) & uart::kDataReady);
+    EXPECT_EQ(machine_->In(kCom1 + uart::kData), 'A');
+  }
 }
 
 TEST_F(MachinePoll, ALongScriptedWaitDeliversEveryTick) {
@@ -83,7 +109,7 @@
   auto pty = pc::host::PtyLine::Open("", error);
   ASSERT_TRUE(pty) << error;
   machine_->serial().Connect(1, std::move(pty));
-  Program4800();
+  Program(4800);
   // Closed (DTR low), the line holds nothing back.
   EXPECT_FALSE(machine_->serial().RealLineOpen());
   machine_->Out(kCom1 + uart::kModemControl, uart::kDtr | uart::kRts | uart::kOut2);
